Every start of the program compiles the top-frame content rules again, although the store in the "content-rules" folder still holds the set compiled by the previous start. The windows' start pages wait for that compilation, so each launch pays for work that is already done. A start whose rules are already stored should use the stored set, and compile only when no usable set for exactly these rules exists. Changed rules must never be answered with an older set, and sets left behind by earlier rules should be cleaned up after a successful compilation.

compile_content_rules prepares the folder, opens a WebKitUserContentFilterStore on it and immediately calls webkit_user_content_filter_store_save with the text from top_frame_content_rules. Saving means parsing the JSON, compiling it and writing the result to disk. Nothing ever asks the store whether it already holds a compiled set, so the store serves as scratch space even though it is built to persist.

That matters because of what waits on it. The comment on the function says that the windows' start pages wait for the rules, so that no top-frame request leaves before they apply. The waiting is right and I want to keep it. What I can shorten is the time until on_content_rules is called, and on an ordinary start the only reason for that delay is a compilation whose result already lies in the folder.

WebKitGTK offers the counterpart of the save call: webkit_user_content_filter_store_load looks a set up by its identifier and returns a ready WebKitUserContentFilter. So the natural sequence is to load first, and to save only if the load yields no filter. Both calls are asynchronous and finish through a GAsyncReadyCallback, so the answer still arrives from the main loop, as it does today.

The catch is the identifier. Today it is the fixed string "top-frame". Because each start overwrites that entry, a fixed name is harmless now, but it becomes wrong as soon as I load first. If a new release of the program changes the rules, a load of "top-frame" would happily return the set compiled from the old text, and the new rules would never take effect.

I therefore derive the identifier from the rules themselves: "top-frame-" followed by the SHA-256 checksum of the JSON text, computed with GLib's g_compute_checksum_for_string. The text comes from nlohmann::json's dump, which writes object keys in sorted order, so the same rules give the same text and the same name at every start. Different rules give a different name, and a load under that name simply finds nothing.

I consider keeping the fixed name and writing the checksum into a small file next to the store. That creates two pieces of state that can disagree, for example when the process dies between the two writes. With the checksum inside the identifier, the store's own entry is the only record, and there is no second file to keep in step with it.

Take two successive starts with unchanged rules and an empty folder at first. Under the present code, the first start saves "top-frame" and the second start compiles and saves "top-frame" again. Under the new code, the first start fails to load its checksum name and compiles the rules under it. The second start computes the same name, the load returns a filter, and webkit_user_content_filter_store_save is not called at all.

Now suppose a later release changes one pattern in the rules. The checksum differs, the load fails, and the rules are compiled under the new name. The previous set is then useless, and without care one such entry would stay behind for every change of the rules. After a successful save I fetch the store's identifiers and remove every one that begins with "top-frame" except the current one. That prefix also covers the bare "top-frame" entry which the present code leaves in existing folders.

I tie the clean-up to a successful save on purpose. A start that loads its set has produced nothing new, so it need not list the folder, and the common case stays at one request to the store. If the save fails, I leave the other entries alone, because deleting them would gain nothing. A removal that fails is not reported: the leftover entry has no effect on the rules in use, and the next compilation tries again.

I treat any failed load the same way, without looking at its error. The usual cause is that no entry exists, but an entry may also be unreadable, or written by an engine release with another compiled format, which the load probably refuses. Compiling from the text is the right answer to each of these, and it replaces the entry under the same name. If the compilation fails too, the message of the save's GError goes to on_content_rules, exactly as it does now, with "unknown error" when there is none.

There is a useful side effect when the disk is full. Today the save fails on such a start, and the filter is lost for that run even though a good set was written earlier. With the load in front, that earlier set is probably still readable and is used. The branch for a folder that cannot be prepared stays as it is, since without that folder there is no store to ask; only its comment needs to speak of the store's sets instead of a compiled one.

Two chained callbacks need shared state: the store, the text, the identifier and whom to tell. I put these into one small struct that owns its reference to the store, and pass it through the gpointer as a released unique_ptr that each callback takes back at once. Every path therefore frees it exactly once. The clean-up outlives the struct, which is fine because a pending GTask holds its own reference to its source object; it needs only a copy of the current identifier.

on_content_rules is a private member of GtkApplication, and the class declaration does not change. The helpers in the unnamed namespace therefore cannot call it directly. They take a std::function instead, and compile_content_rules supplies a lambda that forwards the filter and the failure text. The lambda captures this, as the one given to invoke_on_main in the same function already does. The name compile_content_rules stays, since start-up calls it, and its comment now says when a compilation really happens.

A test should start with an empty private folder and check that one set is stored, then start again and check that the stored file is not rewritten and that a top-frame load of another origin is still blocked. A second case should place an entry named "top-frame" in the store beforehand and expect it to be gone once the new set is saved. A third should damage the stored file and expect the rules to settle through a fresh compilation; how strictly the engine validates such a file still has to be checked.

@@ -1,8 +1,8 @@
 // What the web engine may load and reach: the compiled content filter that keeps a window's top
-// frame on the built-in origin, the start-up scripts that only the built-in origin's top frames
-// run, the start page held until the filter is settled, and the proxy setting (with the network
-// gate) that lets the engine connect only to the hosts of the content-security policy and the
-// frame origins, each at its own port.
+// frame on the built-in origin (kept compiled from one start to the next), the start-up scripts
+// that only the built-in origin's top frames run, the start page held until the filter is settled,
+// and the proxy setting (with the network gate) that lets the engine connect only to the hosts of
+// the content-security policy and the frame origins, each at its own port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "app_internal.h"
@@ -74,6 +76,93 @@
       .dump();
 }
 
+// What the names of the stored rule sets begin with.
+constexpr std::string_view RULES_NAME = "top-frame";
+
+// The name a rule set is stored under. It carries the checksum of the rules, so a set found
+// under it was compiled from exactly these.
+std::string rules_identifier(const std::string& rules) {
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), -1);
+  std::string identifier = std::string(RULES_NAME) + "-" + sum;
+  g_free(sum);
+  return identifier;
+}
+
+// Takes the settled rules: the filter, or nullptr and why there is none.
+using RulesSettled =
+    std::function<void(WebKitUserContentFilter* filter, const std::string& failure)>;
+
+// What the store's callbacks hand on to each other until the rules are settled.
+struct RulesRequest {
+  RulesRequest(const std::string& folder, std::string text, RulesSettled done)
+      : store(webkit_user_content_filter_store_new(folder.c_str())),
+        rules(std::move(text)),
+        identifier(rules_identifier(rules)),
+        settled(std::move(done)) {}
+  RulesRequest(const RulesRequest&) = delete;
+  RulesRequest& operator=(const RulesRequest&) = delete;
+  ~RulesRequest() { g_object_unref(store); }
+
+  WebKitUserContentFilterStore* store;
+  std::string rules;
+  std::string identifier;
+  RulesSettled settled;
+};
+
+// Removes the sets compiled from other rules than the current ones. One that cannot be removed
+// does no harm: nothing loads it, and the next compilation tries again.
+void remove_stale_rules(WebKitUserContentFilterStore* store, const std::string& current) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> kept(static_cast<std::string*>(data));
+        WebKitUserContentFilterStore* from = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(from, result);
+        for (gchar** name = names; name && *name; ++name)
+          if (std::string_view(*name).starts_with(RULES_NAME) && *name != *kept)
+            webkit_user_content_filter_store_remove(from, *name, nullptr, nullptr, nullptr);
+        g_strfreev(names);
+      },
+      new std::string(current));
+}
+
+// Compiles the rules into the store and settles them, with or without success.
+void compile_rules(std::unique_ptr<RulesRequest> request) {
+  RulesRequest& r = *request;
+  GBytes* source = g_bytes_new(r.rules.data(), r.rules.size());
+  webkit_user_content_filter_store_save(
+      r.store, r.identifier.c_str(), source, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RulesRequest> done(static_cast<RulesRequest*>(data));
+        GError* error = nullptr;
+        WebKitUserContentFilter* filter =
+            webkit_user_content_filter_store_save_finish(done->store, result, &error);
+        if (filter) remove_stale_rules(done->store, done->identifier);
+        done->settled(filter, error ? error->message : "unknown error");
+        if (error) g_error_free(error);
+      },
+      request.release());
+  g_bytes_unref(source);
+}
+
+// Settles the rules with the stored set; when there is none, or none this engine can load,
+// they are compiled.
+void load_or_compile_rules(std::unique_ptr<RulesRequest> request) {
+  RulesRequest& r = *request;
+  webkit_user_content_filter_store_load(
+      r.store, r.identifier.c_str(), nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RulesRequest> looked_up(static_cast<RulesRequest*>(data));
+        WebKitUserContentFilter* filter =
+            webkit_user_content_filter_store_load_finish(looked_up->store, result, nullptr);
+        if (filter)
+          looked_up->settled(filter, "");
+        else
+          compile_rules(std::move(looked_up));
+      },
+      request.release());
+}
+
 }  // namespace
 
 WebKitUserContentManager* GtkApplication::new_user_content(const WindowOptions& o) {
@@ -114,8 +203,9 @@
   }
 }
 
-// The rules are compiled into a folder of the program's own; the windows' start pages wait
-// for them, so no top-frame request leaves before they apply.
+// The rules are kept compiled in a folder of the program's own, and compiled only when it holds
+// no usable set of exactly these rules; the windows' start pages wait for them either way, so no
+// top-frame request leaves before they apply.
 void GtkApplication::compile_content_rules() {
   std::filesystem::path dir = options_.private_dir.empty()
                                   ? std::filesystem::path(g_get_user_cache_dir()) /
@@ -127,27 +217,17 @@
     if (!ec) std::filesystem::permissions(d, std::filesystem::perms::owner_all, ec);
   dir /= "content-rules";
   if (ec) {
-    // Settled from the main loop like a compiled rule set, by when the program's log is set
+    // Settled from the main loop like a rule set of the store, by when the program's log is set
     // up: a record written now, before the program has named its log folder, would be lost.
     std::string why = "no folder for them (" + dir.string() + "): " + ec.message();
     invoke_on_main([this, why] { on_content_rules(nullptr, why); });
     return;
   }
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
-  std::string rules = top_frame_content_rules();
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(
-      store, "top-frame", source, nullptr,
-      +[](GObject* store, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-        instance()->on_content_rules(filter, error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        g_object_unref(store);
-      },
-      nullptr);
-  g_bytes_unref(source);
+  load_or_compile_rules(std::make_unique<RulesRequest>(
+      dir.string(), top_frame_content_rules(),
+      [this](WebKitUserContentFilter* filter, const std::string& failure) {
+        on_content_rules(filter, failure);
+      }));
 }
 
 void GtkApplication::on_content_rules(WebKitUserContentFilter* filter, const std::string& failure) {
